The code that draws a position by quota, and the code that balances the target shares after a spin edit, are hard to read. Nearly every array access carries its own index conversion, which hides short percentage formulas. Please make the arithmetic in these two functions readable at a glance, so that it can be checked against its comments. Results, random draws and signatures must stay as they are.

PickClassByQuota and BalanceShares both do simple percentage arithmetic on small arrays with slots 1 to 5. Their loop counters and positions are int, while std::array is indexed by std::size_t, so each access spells out static_cast<std::size_t>. The line that fills dealt contains two of these casts around a formula that is only 100 times the dealt area over areas[0]. The band calculation has to be split over two lines for the same reason. The comments explain the arithmetic well, but matching them to the code means reading past the casts first.

The cause is the type of the index, so I change that. The loops that only index arrays can count in std::size_t directly. They start at 1, so band[i - 1] never goes below slot 0 and the unsigned type brings no wrap-around. In PickClassByQuota, k becomes a std::size_t that starts from lastValid, and it is converted back to int once, at the return. In BalanceShares, e and the neighbouring position are converted once each, before the loops. The expression e % count + 1 is still computed in int and only its result is converted, so the signed and unsigned types do not mix in the modulo.

A small accessor that hides the cast would also shorten the lines, but it would add a name to learn and would need to serve double and int arrays, both const and mutable. Changing the parameters to std::size_t would affect the declarations and the callers. The share window passes a plain int position to ChangeShare, which probably forwards it here, so int stays the right type at the interface. The counter v in BalanceShares also stays int, because it is a percentage that counts down and not an index.

The values must come out the same. Take targets 50 and 50, areas[0] of 100 and 30 ha dealt to position 1. The needs are 20 and 50, sum is 30, and the bands are 29 and 100. If random.Next(100) gives 40, r is 40.0001 and position 2 is returned, under the present lines and the new ones alike. For BalanceShares, shares 34, 33, 33 with value 90 for position 1 first leave position 2 at -23, and the loop then stops at 66, 1, 33 in both forms. With a count of 1, the next position is the edited one itself, and that still holds after the conversion.

No new behaviour needs a test. The program's tests already call both functions, including a balance with 99 and one with 0, and they should pass untouched. The cases worth having pinned are the two worked examples above and a draw beyond all bands. The latter must still return lastValid and add the rounded area to that slot, since k now passes through an unsigned type on its way out.

@@ -16,28 +16,27 @@
 int PickClassByQuota(const Shares& targets, QuotaAreas& areas, double area, int lastValid, RandomDraws& random) {
   std::array<double, 6> dealt{};
   double sum = 0.0;
-  for (int i = 1; i <= 5; ++i) {
-    dealt[static_cast<std::size_t>(i)] = areas[0] > 0.0 ? 100.0 * areas[static_cast<std::size_t>(i)] / areas[0] : 0.0;
-    sum += dealt[static_cast<std::size_t>(i)];
+  for (std::size_t i = 1; i <= 5; ++i) {
+    dealt[i] = areas[0] > 0.0 ? 100.0 * areas[i] / areas[0] : 0.0;
+    sum += dealt[i];
   }
   std::array<int, 6> band{};
-  for (int i = 1; i <= 5; ++i) {
-    int need = RoundInt(targets[static_cast<std::size_t>(i)] - dealt[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 1; i <= 5; ++i) {
+    int need = RoundInt(targets[i] - dealt[i]);
     if (need < 0) need = 0;
     // With 100 per cent or more already dealt, every band stays 0 and the draw falls to lastValid.
-    band[static_cast<std::size_t>(i)] =
-        band[static_cast<std::size_t>(i - 1)] + (sum >= 100.0 ? 0 : RoundInt(need * 100.0 / (100.0 - sum)));
+    band[i] = band[i - 1] + (sum >= 100.0 ? 0 : RoundInt(need * 100.0 / (100.0 - sum)));
   }
   // The small offset keeps a draw of 0 out of an empty first band, whose bound is 0.
   const double r = random.Next(100) + 0.0001;
-  int k = lastValid;
-  for (int i = 1; i <= 5; ++i)
-    if (r <= band[static_cast<std::size_t>(i)]) {
+  auto k = static_cast<std::size_t>(lastValid);
+  for (std::size_t i = 1; i <= 5; ++i)
+    if (r <= band[i]) {
       k = i;
       break;
     }
-  areas[static_cast<std::size_t>(k)] += RoundInt(area);
-  return k;
+  areas[k] += RoundInt(area);
+  return static_cast<int>(k);
 }
 
 TypeChoice CollectChosenTypes(const std::array<bool, 9>& ticked) {
@@ -60,18 +59,19 @@
 
 void BalanceShares(Shares& shares, int count, int e, int value) {
   if (count < 1 || count > 5 || e < 1 || e > count) return;
-  const int next = e % count + 1;
+  const auto edited = static_cast<std::size_t>(e);
+  const auto next = static_cast<std::size_t>(e % count + 1);
   // Once edited, every share is a whole per cent.
-  for (int p = 1; p <= 5; ++p) shares[static_cast<std::size_t>(p)] = RoundInt(shares[static_cast<std::size_t>(p)]);
+  for (std::size_t p = 1; p <= 5; ++p) shares[p] = RoundInt(shares[p]);
   // Example: shares 34, 33, 33 and value 90 for e 1 leave position 2 at -23. Each step down lowers
   // the total by one and raises position 2 by one, so the loop stops at 66, 1, 33.
   for (int v = value < 1 ? 1 : value;; --v) {
-    shares[static_cast<std::size_t>(e)] = v;
+    shares[edited] = v;
     double total = 0.0;
-    for (int p = 1; p <= 5; ++p) total += shares[static_cast<std::size_t>(p)];
-    shares[static_cast<std::size_t>(next)] += 100.0 - total;
+    for (std::size_t p = 1; p <= 5; ++p) total += shares[p];
+    shares[next] += 100.0 - total;
     // The next share below 1: the value is lowered by one and tried again (at 1 the others leave room).
-    if (shares[static_cast<std::size_t>(next)] >= 1.0 || v <= 1) return;
+    if (shares[next] >= 1.0 || v <= 1) return;
   }
 }
 
